If the desktop portal restarts while the hotkey's session is open, the session is lost, but the service still reports the hotkey as working and it stays dead. Report the hotkey as unavailable when that happens, and set it up again once the portal is back.

The constructor registers the D-Bus types and does nothing more, so the service does not learn that the process behind `portalService` has gone. A portal session belongs to the process that opened it. When that process exits, `m_session` still holds a path that no longer means anything, the status probably stays at `Backend::Portal`, and no `Activated` signal arrives for the key. The user sees a hotkey that claims to work and does nothing until something registers it again.

Qt already provides `QDBusServiceWatcher` for this. I prefer its `serviceOwnerChanged` signal to separate registered and unregistered signals, because it also covers a direct handover from one owner to another. Calling `closeSession()` on loss looks tempting, but by its name it addresses the session, and that session no longer has a process behind it. Clearing `m_session` is enough. I also want to wait for the name to return rather than call the portal at once, so that a crashing portal is not started over and over from here.

The delicate part is telling a lost session from other states. The header says `m_generation` is bumped so that stale answers are ignored, so I bump it on loss and remember the value in the handler. If the hotkey is registered or unregistered before the portal returns, the values differ and the handler leaves things alone. The remembered value goes back to -1 before `createSession()`, so a later restart does not retry a binding that was refused. A portal that merely starts up, with `m_session` empty, triggers nothing. The desktop may ask the user to confirm the shortcut again after a restart.

Take an open session and an owner that changes from ":1.40" to "" and then to ":1.77". At present neither change has any effect here. With the watcher, the first change fails with "the portal went away" and the second calls `createSession()`. A test should pin down that sequence, and also that unregistering between the two changes leaves the hotkey unregistered.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <memory>
 
@@ -54,6 +55,23 @@
     qRegisterMetaType<QDBusObjectPath>();
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
+
+    // A session dies with the portal process that opened it. Say so, and open a new one once a
+    // portal owns the name again, unless the hotkey was (un)registered in between.
+    auto* watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = -1](const QString&, const QString&, const QString& newOwner) mutable {
+                if (!m_session.isEmpty()) {
+                    lost = ++m_generation;
+                    m_session.clear();
+                    fail(QStringLiteral("the portal went away"));
+                }
+                if (newOwner.isEmpty() || lost != m_generation)
+                    return;
+                lost = -1;
+                createSession();
+            });
 }
 
 PortalHotkeyService::~PortalHotkeyService() {
